Pasting the same component twice puts the second copy exactly on top of the first, because a paste is always centred on the screen. The user sees no difference and may paste again without knowing it. When a paste would cover a component of the same type and size at the same place, it should land a little further right and down. Pasted groups should keep their arrangement.

pasteComponent takes the bounds of the pasted components, computes dx and dy so that those bounds are centred on the screen, and appends the moved components under fresh ids. The result depends only on the clipboard and the resolution, and what already lies on the screen plays no part. Pasting the same clipboard again therefore gives the same positions, and the new copy hides the earlier one completely.

Take a 1024 by 768 screen and a 200 by 100 label copied from (100, 100). Here dx is 312 and dy is 234, so the first paste lands at (412, 334). Today the second and third pastes land there too. With the new lines the first paste still lands at (412, 334), because nothing of that type and size is there. The second goes to (462, 384) and the third to (512, 434).

I derive the shift from the screen's components and keep no count of pastes. A counter would need a member in the session and rules for resetting it when the clipboard, the screen or the undo position changes. Looking at the screen needs none of that: if a pasted copy is undone or dragged away, its place is free again and the next paste uses it. I compare type, size and position, so a video pasted over an image of the same size still goes to the centre, which may well be intended. Positions match within half a canvas unit, since centring a component copied from elsewhere can round slightly differently. Properties are left out of the comparison, because a copy whose text was changed would still be covered.

For a group, one covered member is enough to shift the whole group. Every member moves by the same amount, so the arrangement holds. The search steps by 50 and stops before the shift reaches half the smaller screen dimension, which keeps the centre of the group on the screen. On the example screen that limit is 384, so shifts from 0 to 350 give eight places. If all eight are taken, the paste falls back to the centre and overlaps again, which I prefer to placing it outside the screen. One visible consequence is that copying a component that already sits in the centre and pasting it now gives a shifted copy on the very first paste. A component as large as the screen also shifts when its twin is there, so it hangs over the right and bottom edges, but the user can see that there are two.

A test should paste one component three times and check the three positions above, then undo the last paste, paste again and expect the same place. It should also paste a group twice and compare the distances between members, and paste over a component of another type with the same frame and expect the centre. The fallback deserves a case of its own, with a ninth paste on the example screen returning to (412, 334).

@@ -8,6 +8,9 @@
 #include "platform/app_logger.h"
 #include "platform/pasteboard.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vistrelle {
 
 namespace {
@@ -16,6 +19,31 @@
 // Several components: a JSON array of the same objects, under a type of its own so that a copy of the
 // application that knows only one component finds nothing it would misread.
 const QString componentsPasteboardType = QStringLiteral("com.quendrix.vistrelle.components-json");
+
+// How far apart repeated pastes land, to the right and down.
+constexpr double pasteStep = 50;
+
+// Whether one of `placed` would hide a component of `present`: the same type and size at the same place
+// (within half a canvas unit, since centring may round).
+bool coversSameFrame(const QList<PlacedComponent>& placed, const QList<PlacedComponent>& present) {
+    const auto nearly = [](double a, double b) { return std::abs(a - b) < 0.5; };
+    return std::any_of(placed.cbegin(), placed.cend(), [&](const PlacedComponent& p) {
+        return std::any_of(present.cbegin(), present.cend(), [&](const PlacedComponent& c) {
+            return c.componentType == p.componentType && c.size == p.size &&
+                   nearly(c.position.x, p.position.x) && nearly(c.position.y, p.position.y);
+        });
+    });
+}
+
+// How far right and down the `centred` components go so that they cover none of their like on `screen`;
+// 0 when every place that keeps the group's centre on the screen is taken.
+double pasteShift(const QList<PlacedComponent>& centred, const KioskScreen& screen) {
+    const double limit = double(std::min(screen.resolution.width, screen.resolution.height)) * 0.5;
+    for (double shift = 0; shift < limit; shift += pasteStep)
+        if (!coversSameFrame(moved(centred, shift, shift), screen.components))
+            return shift;
+    return 0;
+}
 
 // What the clipboard holds: several components, one, or none.
 QList<PlacedComponent> componentsOnPasteboard() {
@@ -193,13 +221,16 @@
     if (pasted.isEmpty())
         return;
     const KioskScreen& before = constProject()->screens[index];
-    // Centred on the screen as a group, keeping their places to each other.
+    // Centred on the screen as a group, keeping their places to each other; further right and down where
+    // they would hide an earlier paste.
     const QRectF bounds = boundsOf(pasted);
     const double dx = (double(before.resolution.width) - bounds.width()) * 0.5 - bounds.left();
     const double dy = (double(before.resolution.height) - bounds.height()) * 0.5 - bounds.top();
+    const QList<PlacedComponent> centred = moved(pasted, dx, dy);
+    const double shift = pasteShift(centred, before);
     KioskScreen after = before;
     SelectionIds selection{after.id, std::nullopt, {}};
-    for (PlacedComponent component : moved(pasted, dx, dy)) {
+    for (PlacedComponent component : moved(centred, shift, shift)) {
         component.id = QUuid::createUuid();
         after.components.append(component);
         selection.alsoSelected.append(component.id);
